The server installation test says nothing about an installation without the demo firm, which is how a real firm starts. If such a run stored example data, or if the demo firm could no longer be added later, this test would not notice. Cover a fresh database installed without the demo firm: it reports its tables created and holds no sales. A later run with the demo firm then fills it.

The comment above InstalacaoNoServidorDizOQueFez lists what the test promises: a new database is reported with status 0, a second run reports the database found and its tables kept, and a failure gives status 1. The installation without demo data is missing from that list. InstalaArvoreDadosServidor takes a demo flag, which the command line turns off with --sem-demo, and the instala helper already passes that flag through. So the gap is in the cases, and the helper needs no change.

I put the new case in the same test, just before the table of failures, because the server settings, the folder opened to the server and the expected table count are ready there. A separate test would repeat all of that setup. The case needs a database of its own, since the one in s already has users after the earlier runs. I therefore copy s into v, point v at VAZIA.FDB in the same base folder, and use a separate drive folder, Y.

The messages alone are weak evidence, because a command could print the right text and still store rows. I add a small helper, vendasGravadas, which opens the database with the same settings and counts the rows of VENDAS_FATURAC. That table name follows the way the server layout names the tables of each alias. The command lays out the example sales together with the demo firm, so the count should be 0 without the demo firm and above 0 with it. I check only that it is above 0, because the exact number of example sales belongs to the demo data and not to this test. The helper's connection closes when the function returns, so it is not left attached during the next run.

I do not know the exact wording the command uses about demo data when none was requested, so the first run is not compared as a whole text. With instala(v, driveVazio, false), the output must start with the "Base de Dados criada" line and the "Tabelas" line, with every table counted as created and 0 as already existing. It must not contain "Dados de demonstração gravados.". The status is checked with ASSERT_EQ, because counting rows in a database that was never made would only add a confusing exception.

The second run, instala(v, driveVazio, true), can be compared in full. The database now exists, so the output says "encontrada" and "(já existia)", with 0 tables created and all of them kept. Demo rows go only into a database whose users table is empty, and it still should be, so the demo line must be "Dados de demonstração gravados." and not the refusal given when there are users already. This is the outcome most worth pinning down, because a firm that starts empty can still add the demo data afterwards. I also extend the comment above the test so that it covers this case.

@@ -74,12 +74,21 @@
     return n;
 }
 
+// The sales stored in a database already laid out: the example sales come with the demo firm.
+qint64 vendasGravadas(const db::FbConnection::Settings& s)
+{
+    db::FbConnection conexao(s);
+    const std::unique_ptr<db::ResultSet> r = conexao.select(u"SELECT COUNT(*) FROM VENDAS_FATURAC"_s);
+    return r->next() ? r->value(0).toLongLong() : -1;
+}
+
 } // namespace
 
 // Regression: on a database that did not exist yet the command printed the engine's English
 // "I/O error during "open" operation ... No such file or directory" and nothing else, and ended
 // with 0 whatever happened. It says in Portuguese what it did and ends with 0; run again it says
-// the database was found and its tables kept; a failure says why with status 1.
+// the database was found and its tables kept; without the demo firm the tables stay empty until a
+// run that asks for it; a failure says why with status 1.
 TEST(ArvoreDados, InstalacaoNoServidorDizOQueFez)
 {
     if (testsupport::fbServer().isEmpty()) {
@@ -121,6 +130,29 @@
                + u"Arquivos do drive de dados gravados em %1.\n"_s.arg(drive))
                   .toStdString());
 
+    // Without the demo firm: the tables alone, and a later run still writes the firm into them.
+    db::FbConnection::Settings v = s;
+    v.database = base + u"/VAZIA.FDB"_s;
+    const QString driveVazio = dir.path() + u"/Y"_s;
+    const Execucao semDemo = instala(v, driveVazio, false);
+    ASSERT_EQ(semDemo.status, 0) << semDemo.erros.toStdString();
+    EXPECT_EQ(semDemo.erros, QString());
+    EXPECT_TRUE(semDemo.saida.startsWith(u"Base de Dados criada: %1:%2.\n"_s.arg(v.server, v.database)
+                                         + u"Tabelas: %1 criada(s), 0 já existente(s) mantida(s).\n"_s.arg(tabelas)))
+        << semDemo.saida.toStdString();
+    EXPECT_FALSE(semDemo.saida.contains(u"Dados de demonstração gravados."_s)) << semDemo.saida.toStdString();
+    EXPECT_EQ(vendasGravadas(v), 0);
+
+    const Execucao comDemo = instala(v, driveVazio, true);
+    EXPECT_EQ(comDemo.status, 0) << comDemo.erros.toStdString();
+    EXPECT_EQ(comDemo.saida.toStdString(),
+              (u"Base de Dados encontrada: %1:%2 (já existia).\n"_s.arg(v.server, v.database)
+               + u"Tabelas: 0 criada(s), %1 já existente(s) mantida(s).\n"_s.arg(tabelas)
+               + u"Dados de demonstração gravados.\n"_s
+               + u"Arquivos do drive de dados gravados em %1.\n"_s.arg(driveVazio))
+                  .toStdString());
+    EXPECT_GT(vendasGravadas(v), 0);
+
     const struct
     {
         const char* caso;
